The clip event tests barely cover state changes. The second state in the shared fixture has a clip without events, so a test can show that the first state falls silent but not what the second one fires. The animator promises events from both states during a blend, from the given start time when a state is entered part way, and none at speed zero.

Please cover these cases, including clips of different lengths, a blend cut short, and replaying the current state with and without a start time. Existing tests should keep their expectations, and no order between two blending states should be assumed.

The fixture in these tests builds a controller with two states, `S` and `Other`. `S` gets the clip that a test passes in. `Other` always gets `OtherClip`, a looping one-second clip with no events. That is enough to show that `S` stops firing once the animator has moved away, but it says nothing about whether the destination fires anything.

The animator's own rules go further than that. They say that clip events come from the current state and also from the next one during a transition, and that none fire at speed 0. They also say that `play` and the cross-fade calls accept a normalised start time. A regression that forgot the next state's events would look exactly like correct behaviour to the present fixture, because the destination has nothing to fire.

A concrete input shows the gap. Take the marked clip, with marks 1, 2 and 3 at 0.25, 0.5 and 0.75, step 0.3 s, start a one-second cross-fade to `Other`, and step 0.3 s again. With the present fixture the journal reads `h:mark(1)`, `h:mark(2)`, and `Other` contributes nothing whether its events work or not. Once `Other` carries marks of its own, the same input must also give `o:other_mark(1)`, since `Other` has run from 0 to 0.3.

The smallest way to get there is to let the fixture take a second clip. `one_state` and `EventRig` receive an optional clip for `Other`, and its default is the same eventless `OtherClip` as today. Rigs built from one clip therefore keep the same two states. I put that default in a small function, `eventless`, so the two signatures cannot drift apart.

The destination also needs events that can be told apart from the source's. If both clips fired `mark`, one handler would receive both sets and the numbers alone would not say which state sent them. `marked` therefore takes the event name as an optional argument that defaults to `mark`, and the tests give `Other` the name `other_mark`. The times and integer arguments are the same in both clips, which keeps the expected values easy to work out.

I considered writing both sets of events into one journal, as the other tests do with several listeners. That would pin which of two blending states fires first within an update, and the animator's rules do not promise any such order. The rig gets a second journal, `other_j`, filled by a second listener. Order within one state is still checked exactly, while order between the states stays open.

That second listener exists in each rig, including those built from a single clip. It registers only `other_mark`, which the default clip never fires, so it cannot write to `j` or respond to `mark`. The journal expectations based on `mark` should be unaffected.

The main blend test starts with 0.3 s in `S`, then blends over 0.35 s. The next 0.3 s step takes `S` from 0.3 to 0.6 and `Other` from 0 to 0.3, so one fires mark 2 while the other fires mark 1. Starting the states at different times matters: if the destination were advanced with the source's time, the numbers would come out wrong.

The end of that blend needs some care. Whether the source still fires in the very update that completes the blend is not something I want to fix here. The finishing step is therefore only 0.1 s long, taking `S` to 0.7 and `Other` to 0.4, and it passes no mark in either clip. The following 0.2 s step would carry `S` over 0.75 if it were still playing, so a missing third mark shows that it has really been left, while `Other` fires mark 2.

Marks are stored in normalised time, so a blend between clips of different lengths deserves its own check. With `Other` stretched to two seconds, a 0.6 s step brings `S` to 0.6 and `Other` to only 0.3. The expected journals are marks 1 and 2 for `S` and mark 1 for `Other`. If both clips shared one length, `Other` would wrongly report mark 2 as well.

Entering a state at a chosen time suits a table, because each row shares the same frame: 0.3 s in `S`, one call on the animator, then another 0.3 s. Playing `Other` at 0.4 covers 0.4 to 0.7 and must give mark 2 alone, with mark 1 not made up. Blending there at 0.4 gives the same for `Other`, but `S` also goes on to its mark 2. The row that blends by a fraction starts at 0.7 and reaches mark 3. Storing the calls in the table needs `std::function`, hence the extra standard header.

The same table holds the two ways of playing the state that is already current. Without a time, `play` lets `S` go on, so the second step fires mark 2. With an explicit time of 0 it starts over, so mark 1 fires twice. These differ only by the layer and time arguments, and the journals make the difference plain.

Cutting a blend short is a separate sequence, because it needs a step inside the blend. After 0.3 s in `S` and 0.1 s of blending, `play("S")` ends the transition, and since `S` was being left, it starts from 0 instead of going on from 0.4. The next 0.3 s gives mark 1 again and leaves `other_j` empty. Had `Other` gone on playing from 0.1 it would have passed 0.25, and had `S` gone on from 0.4 it would have fired mark 2, so either mistake shows.

Finally, the speed-zero check gets a companion in which a cross-fade is already under way, and both journals must stay empty after four frames of 0.25 s. Throughout, I keep the ends of steps away from marks, because a step excludes its end and sums such as 0.3 plus 0.2 are a poor place to rely on rounding. The expectations come from the animator's stated rules and the step arithmetic; running the suite still has to confirm them.

@@ -2,12 +2,14 @@
  * Checks when clip events fire, which handlers they reach and when state behaviours are called.
  * Components register handlers under a name, an Animator on the same object steps through a clip
  * whose events carry such names, and the handlers append text to a journal that is compared with
- * the expected order. State behaviours are checked in the same way, with a probe that notes when
- * states are entered and left. Expected journals depend on the order in which components are added
- * and on the exact size of the steps.
+ * the expected order. Where two states play at once, each has a journal of its own, so nothing
+ * depends on which of the two fires first. State behaviours are checked in the same way as events,
+ * with a probe that notes when states are entered and left. Expected journals depend on the order
+ * in which components are added and on the exact size of the steps.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -41,20 +43,23 @@
     return c;
 }
 
-std::shared_ptr<AnimatorController> one_state(AnimationClip clip) {
+AnimationClip eventless() { return AnimationClip("OtherClip", 1.0f, true); }
+
+std::shared_ptr<AnimatorController> one_state(AnimationClip clip, AnimationClip other = eventless()) {
     auto c = std::make_shared<AnimatorController>();
-    // S is added first and so is the state that runs. Other has no events, which lets a test move
-    // there and see the journal stay quiet.
+    // S is added first and so is the state that runs. Other has no events unless a test passes a
+    // clip for it, which lets a test move there and see the journal stay quiet.
     c->add_state("S", std::move(clip));
-    c->add_state("Other", AnimationClip("OtherClip", 1.0f, true));
+    c->add_state("Other", std::move(other));
     return c;
 }
 
-AnimationClip marked(bool loop) {
+// The event name can be chosen so that the marks of two clips can be told apart.
+AnimationClip marked(bool loop, const std::string& name = "mark") {
     AnimationClip clip("Swing", 1.0f, loop);
     // The marks are added as 3, 1, 2, yet the tests expect 1, 2, 3: events fire by their time, not
     // by the order of adding.
-    clip.add_event(0.75f, "mark", 3).add_event(0.25f, "mark", 1).add_event(0.5f, "mark", 2);
+    clip.add_event(0.75f, name, 3).add_event(0.25f, name, 1).add_event(0.5f, name, 2);
     return clip;
 }
 
@@ -63,9 +68,12 @@
     Object& obj = rt.create_object("fighter");
     Animator& anim = obj.add<Animator>();
     Journal j;
-    explicit EventRig(AnimationClip clip) {
-        anim.set_controller(one_state(std::move(clip)));
+    // Calls of "other_mark", the name that tests give to the events of Other's clip.
+    Journal other_j;
+    explicit EventRig(AnimationClip clip, AnimationClip other = eventless()) {
+        anim.set_controller(one_state(std::move(clip), std::move(other)));
         listener(obj, j, "h", "mark", false, true);
+        listener(obj, other_j, "o", "other_mark", false, true);
     }
 };
 
@@ -174,6 +182,15 @@
         EXPECT_TRUE(r.j.empty());
     }
     {
+        // A blend that has been started is just as quiet, on both of its sides.
+        EventRig r(marked(true), marked(true, "other_mark"));
+        r.anim.cross_fade_seconds("Other", 1.0f);
+        r.anim.set_speed(0.0f);
+        r.rt.run_frames(4, 0.25);
+        EXPECT_TRUE(r.j.empty());
+        EXPECT_TRUE(r.other_j.empty());
+    }
+    {
         EventRig r(marked(true));
         r.rt.set_time_scale(0.0f);
         r.rt.run_frames(4, 0.25);
@@ -202,6 +219,97 @@
     EXPECT_TRUE(r.anim.current_state().is_name("Other"));
 }
 
+TEST(ClipEvents, BothStatesFireDuringABlendAndOnlyTheNewOneAfterIt) {
+    EventRig r(marked(true), marked(true, "other_mark"));
+    r.rt.step(0.3);
+    EXPECT_EQ(r.j, Journal{"h:mark(1)"});
+    EXPECT_TRUE(r.other_j.empty()) << "Other is not playing yet";
+
+    // S goes on from 0.3 to 0.6 while Other runs from 0 to 0.3, so they pass different marks.
+    r.anim.cross_fade_seconds("Other", 0.35f);
+    r.rt.step(0.3);
+    EXPECT_TRUE(r.anim.in_transition());
+    EXPECT_EQ(r.j, (Journal{"h:mark(1)", "h:mark(2)"}));
+    EXPECT_EQ(r.other_j, Journal{"o:other_mark(1)"});
+
+    // This step ends the blend. It takes S to 0.7 and Other to 0.4 and passes no mark of either.
+    r.rt.step(0.1);
+    EXPECT_FALSE(r.anim.in_transition());
+    EXPECT_TRUE(r.anim.current_state().is_name("Other"));
+
+    // S would pass 0.75 here if it were still playing.
+    r.rt.step(0.2);
+    EXPECT_EQ(r.j, (Journal{"h:mark(1)", "h:mark(2)"}));
+    EXPECT_EQ(r.other_j, (Journal{"o:other_mark(1)", "o:other_mark(2)"}));
+}
+
+TEST(ClipEvents, MarksInABlendFollowTheLengthOfTheirOwnClip) {
+    AnimationClip slow = marked(true, "other_mark");
+    slow.set_length(2.0f);
+    EventRig r(marked(true), slow);
+    r.anim.cross_fade_seconds("Other", 1.0f);
+    // 0.6 s is 0.6 of the clip of S but only 0.3 of the longer one.
+    r.rt.step(0.6);
+    EXPECT_EQ(r.j, (Journal{"h:mark(1)", "h:mark(2)"}));
+    EXPECT_EQ(r.other_j, Journal{"o:other_mark(1)"});
+}
+
+// Every case spends 0.3 s in S, which fires its mark 1, then makes one call on the animator and
+// steps 0.3 s again. Marks that lie before the time a state is entered at are not made up.
+TEST(ClipEvents, AStateFiresFromTheTimeItIsEnteredAt) {
+    struct Case {
+        const char* what;
+        std::function<void(Animator&)> move;
+        Journal expected;
+        Journal expected_other;
+    };
+    const std::vector<Case> cases{
+        {"play from the start", [](Animator& a) { a.play("Other"); }, {"h:mark(1)"}, {"o:other_mark(1)"}},
+        {"play from 0.4",
+         [](Animator& a) { a.play("Other", 0, 0.4f); },
+         {"h:mark(1)"},
+         {"o:other_mark(2)"}},
+        {"blend from 0.4",
+         [](Animator& a) { a.cross_fade_seconds("Other", 1.0f, 0, 0.4f); },
+         {"h:mark(1)", "h:mark(2)"},
+         {"o:other_mark(2)"}},
+        {"blend by fraction from 0.7",
+         [](Animator& a) { a.cross_fade("Other", 1.0f, 0, 0.7f); },
+         {"h:mark(1)", "h:mark(2)"},
+         {"o:other_mark(3)"}},
+        {"playing the current state lets it go on",
+         [](Animator& a) { a.play("S"); },
+         {"h:mark(1)", "h:mark(2)"},
+         {}},
+        {"playing the current state at a time restarts it",
+         [](Animator& a) { a.play("S", 0, 0.0f); },
+         {"h:mark(1)", "h:mark(1)"},
+         {}},
+    };
+    for (const Case& c : cases) {
+        EventRig r(marked(true), marked(true, "other_mark"));
+        r.rt.step(0.3);
+        c.move(r.anim);
+        r.rt.step(0.3);
+        EXPECT_EQ(r.j, c.expected) << c.what;
+        EXPECT_EQ(r.other_j, c.expected_other) << c.what;
+    }
+}
+
+TEST(ClipEvents, PlayingTheOldStateDuringABlendSilencesTheNewOne) {
+    EventRig r(marked(true), marked(true, "other_mark"));
+    r.rt.step(0.3);
+    r.anim.cross_fade_seconds("Other", 1.0f);
+    r.rt.step(0.1);
+    // S was being left, so it starts again at 0 and passes mark 1 a second time. Other stood at
+    // 0.1 and would have passed its own mark 1 if the blend had gone on.
+    r.anim.play("S");
+    EXPECT_FALSE(r.anim.in_transition());
+    r.rt.step(0.3);
+    EXPECT_EQ(r.j, (Journal{"h:mark(1)", "h:mark(1)"}));
+    EXPECT_TRUE(r.other_j.empty());
+}
+
 TEST(ClipEvents, SilentOnAZeroWeightLayer) {
     auto c = std::make_shared<AnimatorController>();
     c->add_state("Base");
